A formatting entry in a spreadsheet template can name just one cell. To make a header row across A1 to F1 bold, the template author has to repeat the same formatting six times, and writing A1:F1 makes the creation fail with an invalid address error. Let one formatting entry name a single cell, a rectangular range such as A1:F1, or several of these separated by commas, and give each named cell that formatting. An entry covering more cells than a new sheet holds should be refused with a clear error. Single-cell entries must keep working as they do today.

The loop over `st.metadata` passes each `mt.address` to `parse_cell_address`, which gives one row and one column. It copies the formatting fields into a `CellMetadata`, sets `m.row` and `m.col` from that single position, and calls `set_cell_metadata` once. One template entry therefore formats exactly one cell, however many neighbours should look the same.

That is awkward because template formatting usually comes in blocks: a header row, a column of amounts, a totals row. Each cell of such a block needs its own entry that differs from the next only in its address. Changing one colour then means changing every copy, and a missed copy leaves one odd cell in each spreadsheet made from the template.

The natural notation does not help today. With the address "A1:F1", `parse_cell_address` reads the letter A and then expects the remaining text to be a row number. The colon is not a digit, so the result is empty, and the creation returns an internal error ending in "invalid metadata address 'A1:F1'". Since this form is refused at present, giving it a meaning changes nothing for a template that already works.

I do not want to widen `parse_cell_address` itself. Its declared contract is one A1 address as one zero-based pair, and the cell values use it too. A range there would have to mean the same value in several cells, and a repeated formula raises the question of whether its references should shift. Formatting has no such question, so ranges belong to the metadata loop alone, in small local helpers built on the existing address parser.

For the result of parsing I can reuse the `CellRange` record, which is already a half-open rectangle of rows and columns. `parse_format_range` splits the text at the first colon and parses each side as an address. Without a colon, the one address serves as both corners, so a single cell becomes a one by one rectangle and needs no separate path in the loop.

The corners may come in any order. Taking the smaller and the larger value for rows and for columns separately makes "F1:A1" the same rectangle as "A1:F1", and it also handles a bottom-left to top-right pair. The half-open end needs a plus one on the larger value. `parse_cell_address` returns `row - 1` and `column - 1`, so the largest position it can give is one below the 64-bit maximum, and that addition cannot overflow.

I also want a comma-separated list, because a header row and a totals row often share a style without touching each other. `parse_format_ranges` cuts the text at each comma and parses every part as a range. One bad part refuses the whole entry, and this includes an empty part, as in "A1:F1,". Formatting only the readable parts would hide a typing mistake in the template, whereas an unreadable address is already treated as an error here.

Blanks need no extra code. `parse_cell_address` trims the text it is given, so "A1:F1, A12:F12" and "A1 : F1" both read as intended. A second colon in one part, as in "A1:B2:C3", leaves "B2:C3" as the second corner, which is not an address, so that part is refused. A column without a row, as in "A:C", stays refused for the same reason.

Ranges bring a risk that single addresses do not have: a short text can now ask for an enormous number of writes. I bound one entry at `kNewSheetRows * kNewSheetCols`, which is 1000 times 26, or 26000 cells. This ties the limit to the size of a new sheet instead of to an arbitrary figure. The limit concerns the number of cells and not their position, so a single cell far outside the initial grid is treated as it is today.

The count has to be safe for distant corners, because rows times columns can overflow 64 bits. `within_format_limit` therefore keeps the number of cells still allowed and compares the columns with that number divided by the rows. The rows are never zero, since each rectangle holds at least one cell. The multiplication happens only after the test has shown that the product fits. Within a list, a cell that lies in two ranges counts twice, which is right, because it is also written twice.

Taking "A1:F1, A12:F12" as an example, the present lines return the invalid address error. With the new lines, the first part becomes rows 0 to 1 and columns 0 to 6, and the second becomes rows 11 to 12 and columns 0 to 6, with the end excluded in each case. `set_cell_metadata` is then called twelve times with the same formatting, six times for row index 0 and six times for row index 11. The address "B3" still gives one call, with row 2 and column 1.

At the limit, "A1:Z1000" covers exactly 26000 cells and is accepted. "A1:Z1001" has 1001 rows, and 26000 divided by 1001 is 25 in integer arithmetic, so its 26 columns are too many and the entry is refused. I give this case its own message with the address and the limit, because "invalid metadata address" would send the author looking for a syntax error. Both checks run before the entry's first write.

Overlapping entries become more likely, for example a bold row followed by a different colour for one of its cells. `set_cell_metadata` replaces all the formatting fields of a cell, so the later entry wins completely and does not add to the earlier one. I keep that rule instead of merging, since two entries for the same cell already follow it, and I state it beside the writes. An author who wants the exception to stay bold has to repeat the font weight in the later entry.

A test can pass its own catalogue, as the existing ones do for faulty templates. It should pin down that a range and a list format exactly the named cells, that reversed corners give the same result, and that a later single-cell entry overrides the range. It should also check that "A1:F1," keeps the invalid address message and that "A1:Z1001" gives the new one. `parse_cell_address` should still return nothing for a range, because its own contract stays as it is.

@@ -3,11 +3,14 @@
  * first, then one write scope creates the spreadsheet, fills a new sheet for each template sheet
  * and removes the sheet that came with the spreadsheet. The ids of the sheets made so far are
  * collected in template order, because later cells and settings refer to sheets by their index in
- * the template. Small text helpers turn addresses into zero-based positions, choose the type of
- * "auto" cells and put real sheet ids in place of the placeholders.
+ * the template. A formatting entry may name one cell, a range or a comma-separated list of them,
+ * and each cell it names gets the same formatting. Small text helpers turn addresses into
+ * zero-based positions, choose the type of "auto" cells and put real sheet ids in place of the
+ * placeholders.
  */
 #include "celva/templates/registry/creation.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -61,6 +64,25 @@
   return exp_digits > 0 && i == s.size();
 }
 
+// The most cells one formatting entry may cover: as many as a new sheet holds. Without a limit a
+// short text such as "A1:ZZZ999999" would ask for millions of writes.
+constexpr std::int64_t kMaxFormattedCells = kNewSheetRows * kNewSheetCols;
+
+// Whether the ranges together cover at most kMaxFormattedCells cells. Each range holds at least
+// one cell; a cell that lies in two ranges counts twice, as it is written twice.
+bool within_format_limit(const std::vector<CellRange>& ranges) {
+  std::int64_t left = kMaxFormattedCells;
+  for (const CellRange& r : ranges) {
+    const std::int64_t rows = r.row_to - r.row_from;
+    const std::int64_t cols = r.col_to - r.col_from;
+    // Divided rather than multiplied: rows * cols could overflow for distant corners, and is only
+    // computed once it is known to fit.
+    if (rows > left || cols > left / rows) return false;
+    left -= rows * cols;
+  }
+  return true;
+}
+
 std::unexpected<StoreError> internal(std::string m) { return std::unexpected(StoreError::internal(std::move(m))); }
 
 }  // namespace
@@ -102,6 +124,41 @@
   if (row < 1) return std::nullopt;
   return std::pair{row - 1, column - 1};
 }
+
+namespace {
+
+// One cell ("B3") or two opposite corners in any order ("A1:F1", "F1:A1") as a half-open
+// rectangle; none when either corner is no address.
+std::optional<CellRange> parse_format_range(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  auto from = parse_cell_address(text.substr(0, colon));
+  // Without a colon the one cell is both corners.
+  auto to = colon == std::string_view::npos ? from : parse_cell_address(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  CellRange r;
+  // A zero-based position is at most one below the largest 64-bit value, so the + 1 always fits.
+  r.row_from = std::min(from->first, to->first);
+  r.row_to = std::max(from->first, to->first) + 1;
+  r.col_from = std::min(from->second, to->second);
+  r.col_to = std::max(from->second, to->second) + 1;
+  return r;
+}
+
+// The address of a formatting entry: one or more cells or ranges separated by commas, as in
+// "A1:F1, A12:F12". A part that cannot be read, an empty one included, refuses the whole text.
+std::optional<std::vector<CellRange>> parse_format_ranges(std::string_view text) {
+  std::vector<CellRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    auto range = parse_format_range(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // The '=' test looks at the very first character, so a formula after a blank counts as text. "12"
 // is a number, "1 000" is text.
@@ -185,15 +242,18 @@
       }
       if (!cells.empty()) VX_CHECK(set_cells_batch(conn, sheet.id, cells));
       for (const auto& mt : st.metadata) {
-        auto at = parse_cell_address(mt.address);
-        if (!at) {
+        auto ranges = parse_format_ranges(mt.address);
+        if (!ranges) {
           return internal(
               fmt::format("template '{}' sheet '{}': invalid metadata address '{}'", tpl->id, st.name, mt.address));
         }
+        if (!within_format_limit(*ranges)) {
+          return internal(fmt::format("template '{}' sheet '{}': metadata address '{}' covers more than {} cells",
+                                      tpl->id, st.name, mt.address, kMaxFormattedCells));
+        }
+        // Filled once for the whole entry; only row and col change from cell to cell below.
         CellMetadata m;
         m.sheet_id = sheet.id;
-        m.row = at->first;
-        m.col = at->second;
         m.color_id = mt.color_id;
         m.bg_color_id = mt.bg_color_id;
         m.color_hex = mt.color_hex;
@@ -202,7 +262,15 @@
         m.font_style = mt.font_style;
         m.text_align = mt.text_align;
         m.number_format = mt.number_format;
-        VX_CHECK(set_cell_metadata(conn, m));
+        // set_cell_metadata replaces a cell's formatting as a whole, so where entries overlap the
+        // later one wins outright and takes nothing over from the earlier one.
+        for (const CellRange& r : *ranges) {
+          for (m.row = r.row_from; m.row < r.row_to; ++m.row) {
+            for (m.col = r.col_from; m.col < r.col_to; ++m.col) {
+              VX_CHECK(set_cell_metadata(conn, m));
+            }
+          }
+        }
       }
       // Settings may name their own sheet too.
       made.push_back(sheet.id);
